The code page tests can pass without showing that a game's text reaches the detector intact. The check of the gathered sample tries an actor's title, a state's name, one vocabulary word, one map name and one common event line. It would miss lost item descriptions, class names or troop messages. Characters that a sample game's page lacks become question marks unnoticed, and a detectable page without a sample game would go unnoticed too. Please cover these steps separately, so that a failure names the language, page or kind of text concerned. The program itself should not change.

The route from a game to its code page has several steps. In the tests, a sample game's lines are turned into bytes of its page, FillGame scatters those bytes over the database and map tree, the program gathers them into one sample, and a statistical detector judges that sample. The detector is the last step and it is tolerant, so a correct page number at the end says little about the steps before it. If part of the text is missing, the remainder can still be enough for a correct answer.

The present check of the gathered sample is narrow. It sets an actor's title, a state's name, the newGame word, one map name and one message with command code 10110 in a common event. GameTextSample is documented as giving every name, description, word and event line of the database and every map name of the tree, one per line. Item and skill descriptions, class, monster and troop names, the shop and inn words and the scripts of troops are all set nowhere in that check, so any of them could disappear while it stays green.

The search itself is also weaker than the promise. It looks for the marker followed by a line break but does not look at what stands before the marker. Take a sample that contains "XT1" and a line break, because some other text ran into the title. The present search for "T1\n" succeeds there. A search for the text as a whole line fails, and that is the correct result, since the text no longer has a line of its own.

I put that rule into a small helper, HasLine, which places a line break in front of the sample and then searches for the text with a break on both sides. The added break makes the first line of the sample work like the others. The break after the text is still required, so the check demands everything the old one did and also a clean start. With a sample of "T1\nS2\n", both "T1" and "S2" are found, while "1" is not.

For the set-up I want each place to hold a text that occurs nowhere else, and I want the list of expectations never to drift from the list of assignments. A lambda called text does both: it records the string it is given and returns it, so assigning a field and expecting its content are one action. The strings name their place, such as "shop word" or "troop event line", so a failure message says directly what the sample has lost. A separate list of markers, as the test has now, would need every addition made twice.

Some of the places are chosen to go beyond the first entry of a table. Items are set at ids 1 and 40, which leaves a gap in the numbering. The shop word goes into the last of three shop variants and the inn word into the second of two. The troop script sits on page 2 of its troop. A gathering loop that stops at the first entry, variant or page would therefore be caught.

Both scripts use the command codes 10110 and 20110, because FillGame already writes its event text with these two. The old check tried only 10110. MessageScript builds such a pair with the closing empty command, so the common event and the troop page share one definition. I do not try other command codes, since nothing here establishes which of them carry text that belongs in the sample.

The second gap concerns the encoding. The comment on page says that the characters in lines have to exist in that page, but it is only a comment. FromUtf8 replaces a character the page lacks with a question mark and reports nothing. A mistyped letter in a sample game would thus weaken the data silently. Looking for question marks in the bytes is no solution, because a game's text may contain real ones. Converting the bytes back with ToUtf8 and comparing with the source line separates the two cases.

As an example, the letter "ł" does not exist in page 1252. If a line "Siła" stood in a game with that page, FromUtf8 would give "Si?a", and today that string would simply go into the database. In the new test ToUtf8 gives "Si?a" again, which differs from "Siła", and the failure names the language. The same line in page 1250 comes back unchanged. The test also requires that the encoded text differs from the UTF-8 source, so a codec that passes text through untouched cannot satisfy it.

To read the lines of a game in more than one test I need the splitting loop outside FillGame. I move it into SplitLines, which works on the text before encoding, and FillGame then encodes each entry as it did before. For "ab\nc" it gives "ab" and "c", and an empty text still gives one empty entry, which FillGame relies on for lines[0]. The order and content of the lines are the same, so the detector gets the same data as now.

I deliberately leave the distribution inside FillGame alone. Spreading its lines over more tables would look like a simpler way to widen coverage, but it would change the order of the text the detector sees, and a statistical detector may be sensitive to that. It would also still report a lost table only as a wrong page, if at all. A direct comparison of the sample with the filled lines is more exact: for each language, each line in its encoded form must be a line of the sample.

The third gap is the list of languages. The program publishes the pages it may guess in kDetectablePages, and the sample games are a separate table. Nothing connects the two. I compare them in both directions: each detectable page needs a game, and each game's page has to occur exactly once in the list. If someone adds a page without a sample text, the test names that page. The reverse direction gives a clear reason when a game is added for a page that the player cannot guess.

One boundary of the sample deserves its own check. When no map tree is given, the sample should still hold the database text and should not hold the map name. I check this with "actor title" and "map name" on the database set up in the same test. It pins down that the two sources are independent in that direction, and it gives the ASCII check after it a sample that is known not to be empty.

The comments need care as well. The opening comment describes which steps are tested, so it has to mention the encoding and the gathering. The comment on page says the number is used twice, which stops being true once other tests read it. The includes gain the standard headers for the algorithms, iterators, strings and vectors that the tests use directly. No program code is involved, and all the new expectations follow from what the program already documents about its sample, its codec and its list of pages.

@@ -2,14 +2,20 @@
  * Checks how the code page of a game's text is chosen: by an option, by an ini key, or by
  * detection over the text in the database and map tree. FillGame encodes the lines of a sample
  * game into that game's page and scatters them over the data, and ChooseGameCodePageFor must then
- * recover the page from the bytes. Further tests look at the gathered sample itself, at plain
- * ASCII, at an answer that cannot be used, and at the precedence of option, ini key and detection,
- * which needs a scratch directory on disk.
+ * recover the page from the bytes. The steps before detection are tested on their own, because a
+ * detector can still be right about damaged text: the sample games cover the detectable pages,
+ * their text survives the encoding, and what is put into the data arrives in the gathered sample.
+ * Further tests look at plain ASCII, at an answer that cannot be used, and at the precedence of
+ * option, ini key and detection, which needs a scratch directory on disk.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "data/DataBaseObj.h"
 #include "data/LD_MapTree.h"
@@ -24,8 +30,9 @@
 // A game's words in its own language, as a database would hold them: the
 // title menu, items with their descriptions, a shopkeeper's line, places.
 struct TGameText {
-  // Used twice: FillGame encodes the lines into this page, and the detection test expects the same
-  // number back. The characters in lines therefore have to exist in it.
+  // FillGame encodes the lines into this page, and the detection test expects the same number back.
+  // The characters in lines therefore have to exist in it, which EverySampleGameSurvivesItsPage
+  // checks.
   int page;
   const char* language;
   const char* lines;  // UTF-8, one entry per line
@@ -84,6 +91,35 @@
      "방어력\n민첩성\n정말 종료하시겠습니까?\n용이 깨어났다. 도망쳐라, 용사들이여!"},
 };
 
+// The entries of a text that has one entry per line, without the line breaks.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  // On the last line find gives npos, which min turns into the length of the text, so the tail is
+  // kept. For "ab\nc" the ends are 2 and 4 and pos goes 0, 3, 5. An empty text still gives one
+  // empty line.
+  for (size_t pos = 0; pos <= text.size();) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return lines;
+}
+
+// Whether the sample holds this text as a whole line, closed by a line break. The break put in
+// front lets the first line match like any other.
+bool HasLine(const std::string& sample, const std::string& line) {
+  return ("\n" + sample).find("\n" + line + "\n") != std::string::npos;
+}
+
+// A script with one text under each of the two command codes that FillGame uses.
+TLcfEventScriptList MessageScript(const std::string& first, const std::string& second) {
+  TLcfEventScriptList script;
+  script.Append({10110, 0, first, {}});
+  script.Append({20110, 0, second, {}});
+  script.Append({});
+  return script;
+}
+
 // Spreads the lines over the places a game keeps text: vocabulary, items
 // and their descriptions, skills, actors, a common event's message lines and
 // the map tree.
@@ -92,15 +128,8 @@
   // what detection has to judge.
   const TTextCodec codec(g.page);
   std::vector<std::string> lines;
-  std::string all = g.lines;
-  // On the last line find gives npos, which min turns into the length of the text, so the tail is
-  // kept. For "ab\nc" the ends are 2 and 4 and pos goes 0, 3, 5. An empty text still gives one
-  // empty line, so lines[0] below exists.
-  for (size_t pos = 0; pos <= all.size();) {
-    const size_t end = std::min(all.find('\n', pos), all.size());
-    lines.push_back(codec.FromUtf8(all.substr(pos, end - pos)));
-    pos = end + 1;
-  }
+  // SplitLines gives at least one line, so lines[0] below exists.
+  for (const std::string& line : SplitLines(g.lines)) lines.push_back(codec.FromUtf8(line));
   TLcfEventScriptList script;
   int vocabulary = 1;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -130,6 +159,44 @@
   db.actors.Get(1)->name = lines[0];
 }
 
+TEST(GameCodePage, EveryDetectablePageHasASampleGame) {
+  for (const int page : kDetectablePages) {
+    const auto usesPage = [page](const TGameText& g) { return g.page == page; };
+    EXPECT_TRUE(std::any_of(std::begin(kGames), std::end(kGames), usesPage)) << page;
+  }
+  // The other way round, a game in a page the player never guesses could not be detected.
+  for (const TGameText& g : kGames) {
+    EXPECT_EQ(std::count(kDetectablePages.begin(), kDetectablePages.end(), g.page), 1) << g.language;
+  }
+}
+
+TEST(GameCodePage, EverySampleGameSurvivesItsPage) {
+  for (const TGameText& g : kGames) {
+    const TTextCodec codec(g.page);
+    // FromUtf8 turns a character the page lacks into '?'. The texts have question marks of their
+    // own, so only the way back shows the loss.
+    for (const std::string& line : SplitLines(g.lines)) {
+      EXPECT_EQ(codec.ToUtf8(codec.FromUtf8(line)), line) << g.language;
+    }
+    // A codec that changed nothing would pass the loop above.
+    EXPECT_NE(codec.FromUtf8(g.lines), g.lines) << g.language;
+  }
+}
+
+TEST(GameCodePage, EveryLineOfAFilledGameIsInTheSample) {
+  for (const TGameText& g : kGames) {
+    TLcfDataBase db;
+    TLcfMapTree tree;
+    FillGame(db, tree, g);
+    const TTextCodec codec(g.page);
+    const std::string sample = GameTextSample(&db, &tree);
+    // The sample holds bytes of the game's page, the message shows the line in UTF-8.
+    for (const std::string& line : SplitLines(g.lines)) {
+      EXPECT_TRUE(HasLine(sample, codec.FromUtf8(line))) << g.language << ": " << line;
+    }
+  }
+}
+
 TEST(GameCodePage, DetectsThePageOfEachLanguage) {
   for (const TGameText& g : kGames) {
     TLcfDataBase db;
@@ -148,18 +215,40 @@
 TEST(GameCodePage, EveryTextOfTheGameIsInTheSample) {
   TLcfDataBase db;
   TLcfMapTree tree;
-  db.actors.Get(1)->title = "T1";
-  db.states.Get(2)->name = "S2";
-  db.vocabulary.newGame = "V1";
-  tree.Get(3)->name = "M3";
-  TLcfEventScriptList script;
-  script.Append({10110, 0, "Msg", {}});
-  script.Append({});
-  db.commonEvents.Get(1)->SetScript(script);
+  // Notes a text as expected and hands it back to be stored. Each one names its place, so a
+  // failure says what the sample left out.
+  std::vector<std::string> expected;
+  const auto text = [&expected](const std::string& place) {
+    expected.push_back(place);
+    return place;
+  };
+  db.actors.Get(1)->name = text("actor name");
+  db.actors.Get(1)->title = text("actor title");
+  db.classes.Get(2)->name = text("class name");
+  db.skills.Get(2)->name = text("skill name");
+  db.skills.Get(2)->description = text("skill description");
+  // Two items with a gap between their ids.
+  db.items.Get(1)->name = text("first item name");
+  db.items.Get(40)->name = text("far item name");
+  db.items.Get(40)->description = text("item description");
+  db.monsters.Get(3)->name = text("monster name");
+  db.troops.Get(3)->name = text("troop name");
+  db.attributes.Get(2)->name = text("attribute name");
+  db.states.Get(2)->name = text("state name");
+  // The last shop and inn variants, so that the earlier ones alone are not enough.
+  db.vocabulary.newGame = text("menu word");
+  db.vocabulary.shops[2].sold = text("shop word");
+  db.vocabulary.inns[1].cancelCommand = text("inn word");
+  tree.Get(3)->name = text("map name");
+  db.commonEvents.Get(1)->SetScript(MessageScript(text("common event line"), text("common event second line")));
+  db.troops.Get(3)->battleEventPages.Get(2)->SetScript(
+      MessageScript(text("troop event line"), text("troop event second line")));
   const std::string sample = GameTextSample(&db, &tree);
-  // Each marker is searched for with its line break, so the sample has to end every one of these
-  // texts with a newline.
-  for (const char* s : {"T1\n", "S2\n", "V1\n", "M3\n", "Msg\n"}) EXPECT_NE(sample.find(s), std::string::npos) << s;
+  for (const std::string& s : expected) EXPECT_TRUE(HasLine(sample, s)) << s;
+  // Without a map tree the database's text is still there, and the map names are not.
+  const std::string withoutTree = GameTextSample(&db, nullptr);
+  EXPECT_TRUE(HasLine(withoutTree, "actor title"));
+  EXPECT_FALSE(HasLine(withoutTree, "map name"));
   // The program's own default names are not the game's text.
   EXPECT_EQ(GameTextSample(nullptr, nullptr), "");
   // All text set above is ASCII, so a byte from 0x80 up would have come from somewhere else. The
